The signal tests check a listener's handle only after the dispatch has finished, when a destroyed signal's listener is already freed and any handle reads as disconnected. Check handles while the listener still runs, for add-once listeners and for a listener destroying its signal, so regressions there cannot pass unnoticed.

In SignalDestroyedByItsOwnListenerIsSafe, both uses of the handle come after sig->dispatch() returns. By then the signal is destroyed and the dispatch has released the slot, so the weak pointer inside c has expired. EXPECT_FALSE(c.connected()) therefore holds whether or not the Signal destructor marks its slots inactive, and c.disconnect() finds nothing to act on. AddOnceRunsOnceEvenUnderNestedDispatch discards the connection that addOnce returns, so it says nothing about what that handle reports while the listener runs.

The useful moment is inside the listener, because dispatch holds the slot until the call returns. There connected() depends on the active flag and not on the slot's lifetime. I put the expectations directly in the two listeners instead of copying results out to variables. The "once1" entry already shows that the add-once listener ran. In the other test, if the first listener did not run, the signal would survive and the existing checks on later and c would fail.

Suppose the destructor stopped clearing active. With the present lines, later is 0 and c.connected() is false after the dispatch, so the test still passes. With the new lines, c.connected() is true right after sig.reset(), and the test fails. For the add-once listener, dispatch(1) logs "once1" and the handle must already read false at that point, before the nested dispatch(11) starts.

Disconnecting inside the destroying listener matters too. It sets needsPurge on state that the dispatch still keeps alive, so when the depth returns to 0, only the alive flag prevents a purge of the destroyed signal. The present test never sets needsPurge, so that condition goes unexercised. I disconnect a copy, because disconnect() resets the handle it is called on and would make the later check of c trivial. Both handles are declared before they are assigned, since the listeners capture them by reference. The closing disconnect() stays, but its comment should say that the listener is gone as well.

@@ -72,7 +72,10 @@
 }
 
 TEST_F(SignalFixture, AddOnceRunsOnceEvenUnderNestedDispatch) {
-    sig.addOnce([this](int v) {
+    Connection once;
+    once = sig.addOnce([&](int v) {
+        // The dispatch still holds the listener here, but its handle must already read as dead.
+        EXPECT_FALSE(once.connected());
         record("once", v);
         // The listener has to be retired before it is called, or this dispatch would re-enter it
         // without end. The nested call reaches only b, giving "b11", and then the outer dispatch
@@ -104,13 +107,22 @@
     auto sig = std::make_unique<Signal<>>();
     int later = 0;
     // The listener destroys the signal that holds it, so the dispatch under way must neither touch
-    // the signal again nor call the next listener.
-    Connection c = sig->add([&] { sig.reset(); });
+    // the signal again nor call the next listener. The listener is still held while it runs, so
+    // only in there does the handle show that the signal's end disconnected it.
+    Connection c;
+    c = sig->add([&] {
+        sig.reset();
+        EXPECT_FALSE(c.connected());
+        // This asks for a purge that the dispatch must not carry out on the dead signal. A copy
+        // is used because disconnecting c itself would empty it before the checks below.
+        Connection copy = c;
+        copy.disconnect();
+    });
     sig->add([&] { ++later; });
     sig->dispatch();
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(c.connected());
-    c.disconnect();  // on a dead signal: a no-op
+    c.disconnect();  // signal and listener are both gone: a no-op
 }
 
 TEST(Signal, ScopedHandlesDisconnectWhenTheyGo) {
